The temporary object that WndTies hands out for a window without one of its own can be deleted while the handler that asked for it still uses it. Making one more such object may run a sweep, and the sweep deletes the object of every window that is gone. That can even be the object just made, if its window no longer exists. A pointer from WndTies::temporary should stay valid at least until the next message passes the message filter, even if its window ends meanwhile. Objects of gone windows must still be dropped afterwards, once messages pass the filter.

WndTies::temporary keeps one owned CWnd per window handle and returns a raw pointer to it. When it makes a new object it calls sweep, which returns early while the map is smaller than sweepAt. Otherwise sweep erases every entry whose handle fails IsWindow. The only question it asks is whether the window is gone, so a pointer returned moments earlier gets no protection.

The clearest failure needs only one call. Suppose 63 owned objects exist, sweepAt is still 64, and someone asks for the object of a handle whose window has already been destroyed. The function makes an object, the map reaches 64 entries, and the sweep runs. IsWindow is false for the new key, so the new object is erased, and the function then returns made, which now points at freed memory. CWnd::FromHandle falls back to WndTies::temporary when a window has no permanent object, so ordinary class library code can take this path.

The second failure is spread over a handler. A handler fetches a control's object, destroys the control, and then fetches the object of another control. If the second fetch makes a new object and brings the map to the threshold, the first pointer dangles although the same handler may still read it. Whether this happens depends on how many objects were made before, so the fault would appear rarely and far from its cause.

What callers need is a lifetime they can reason about, and the natural unit is the message being handled. The file already has a function that runs once for each posted or input message before its window gets it, namely filterMessage. I can count messages there and record with each owned object the count at which it was last handed out. A sweep then drops an object only if its window is gone and its recorded count differs from the current one.

I considered simply moving the sweep in front of the creation of the new object. That cures the first failure, but not the second, because the earlier pointer is still dropped in the middle of the handler. I also considered sweeping only from filterMessage. That would give the right moment, but the dropping would then have to be triggered from a place that knows nothing about the growth of the map. Keeping the threshold check in temporary preserves the present rhythm, and the recorded count decides what is safe to drop.

The record has to be refreshed on every call, not just when the object is made. An object made ten messages ago and fetched again now is held by the current handler exactly like a new one. So temporary writes the count before it looks at whether the object exists. This also covers the new object itself, because its count equals the current one by the time the sweep looks at it.

Sparing objects has a cost: a handler that creates and destroys many windows could leave a pile of dead objects, and the threshold computed from that larger map would put the next sweep further away. To avoid this, the sweep remembers in a flag that it left gone windows' objects behind. The next call of filterMessage advances the count and, if the flag is set, sweeps at once. When nothing was spared, a message costs one increment and one test.

Going back to the first example, let the current count be 7 and the other 63 windows be alive. The new object records 7, the sweep sees a gone window with a matching count, keeps it and sets the flag, and sweepAt becomes 2 * 64 + 64, which is 192. The caller gets a valid pointer. When the next message arrives the count becomes 8, the sweep drops that one object, 63 remain, and sweepAt becomes 190. In the case the existing comment describes, where 10 of 64 objects can go, 54 still stay and the next sweep still runs at 172.

Messages sent directly from a handler don't pass the filter, so they leave the count alone. That is what I want, since the handler that sent them is still running. A handler that runs a message loop of its own is different: messages delivered inside it advance the count, and a pointer fetched before the loop to a window that has since gone may then be dropped. I can't tell from the filter when an outer handler returns, so the guarantee reaches to the next filtered message and the comment on the counter should say so.

There is one consequence for programs that have tied no object yet. The filter is installed by WndTies::add, so before the first add the count stays at 0 and every object counts as just handed out. Sweeps then drop nothing. I prefer this to installing the filter from temporary, which would change who handles keys merely because someone looked up a window. Once an object is tied, the first message through the filter finishes any sweep that had to spare something. The comment in add should state this.

The data change is small. The temporary map's value becomes a struct of the owning pointer and a 64-bit count, which needs the header for fixed-width integers. The signatures of WndTies stay as they are, as do the identity of an object across repeated calls, its m_hWnd and its temporary_ mark.

A test should tie one object, make enough temporary objects to reach the threshold with a gone handle as the last one, and read m_hWnd through the returned pointer, preferably under an address sanitizer. A second should fetch a control's object, destroy the control, cross the threshold, and read the first pointer again. A third should then deliver a message and check that the object's memory is released, because a comparison of addresses alone would prove little.

@@ -2,11 +2,13 @@
  * Ties window handles to objects in two maps. One holds ties that add and remove register, without
  * owning the objects; the other owns objects made on demand for windows that have none, of a
  * control class picked by the window's class name. Owned objects are dropped in sweeps once their
- * windows are gone. Adding a tie also sets a message filter that lets tied objects see messages
- * before they are dispatched.
+ * windows are gone, but not during the message in which they were last handed out. Adding a tie
+ * also sets a message filter that counts the messages and lets tied objects see them before they
+ * are dispatched.
  */
 #include "platform/mfc/wnd_ties.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,10 +18,21 @@
 
 namespace {
 
+/// An object made for a window that has none, with the message in which it was last handed out.
+struct Owned {
+  std::unique_ptr<CWnd> object;
+  std::uint64_t handedOut = 0;
+};
+
 struct Maps {
   // Not owned; the entry goes only through remove.
   std::map<HWND, CWnd*> permanent;
-  std::map<HWND, std::unique_ptr<CWnd>> temporary;
+  std::map<HWND, Owned> temporary;
+  // Counts the messages that reach the filter. Messages sent by a handler don't reach it, so the
+  // count stands still while a handler runs, unless the handler runs a message loop of its own.
+  std::uint64_t currentMessage = 0;
+  // Whether the last sweep spared objects of gone windows for the sake of the current message.
+  bool unfinished = false;
   // The number of owned objects at which the next sweep runs.
   std::size_t sweepAt = 64;
 };
@@ -46,17 +59,27 @@
   return std::make_unique<CWnd>();
 }
 
-/// Objects whose windows are gone go as well, now and then.
+/// Drops the objects whose windows are gone, except those handed out during the current message:
+/// its handler may still hold pointers to them.
 void sweep() {
-  if (maps().temporary.size() < maps().sweepAt) return;
-  std::erase_if(maps().temporary, [](const auto& entry) { return !IsWindow(entry.first); });
-  // The next sweep waits until the map has doubled: with 64 objects of which 10 are gone, 54 stay
-  // and the next sweep runs at 172.
-  maps().sweepAt = 2 * maps().temporary.size() + 64;
+  Maps& all = maps();
+  all.unfinished = false;
+  std::erase_if(all.temporary, [&all](const auto& entry) {
+    if (IsWindow(entry.first)) return false;
+    const bool spared = entry.second.handedOut == all.currentMessage;
+    if (spared) all.unfinished = true;
+    return !spared;
+  });
+  // The next sweep waits until the map has doubled: with 64 objects of which 10 are dropped, 54
+  // stay and the next sweep runs at 172.
+  all.sweepAt = 2 * all.temporary.size() + 64;
 }
 
 /// Asks the objects from the message's window outwards, as the program's message loop does.
 bool filterMessage(MSG& message) {
+  // A new message begins, so objects that a sweep spared for the one before can go now.
+  ++maps().currentMessage;
+  if (maps().unfinished) sweep();
   for (HWND window = message.hwnd; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
     CWnd* object = WndTies::permanent(window);
     // The first object that takes the message ends the search; those further out don't see it.
@@ -78,21 +101,23 @@
 CWnd* WndTies::temporary(HWND window) {
   // The subscript adds an empty slot for an unknown window, which is filled at once; a second call
   // finds the same object.
-  auto& object = maps().temporary[window];
-  if (object == nullptr) {
-    object = objectFor(window);
-    object->m_hWnd = window;
-    object->temporary_ = true;
-    CWnd* made = object.get();
-    // The sweep runs only when a new object has been made.
-    sweep();
-    return made;
-  }
-  return object.get();
+  Owned& owned = maps().temporary[window];
+  // Noted on every call, so that no sweep during this message drops the object.
+  owned.handedOut = maps().currentMessage;
+  if (owned.object != nullptr) return owned.object.get();
+  owned.object = objectFor(window);
+  CWnd* made = owned.object.get();
+  made->m_hWnd = window;
+  made->temporary_ = true;
+  // The map is checked only when a new object has been made. The sweep spares that object even if
+  // its window is gone already.
+  if (maps().temporary.size() >= maps().sweepAt) sweep();
+  return made;
 }
 
 void WndTies::add(HWND window, CWnd* object) {
-  // The filter is set again on every add.
+  // The filter is set again on every add. Before the first add no message is counted, and so sweeps
+  // drop nothing until then.
   kovra::win::setMessageFilter(filterMessage);
   // A second add for the same window replaces the earlier object.
   maps().permanent[window] = object;
